The touch and key tests cannot say enough about what reaches a layer. When two fingers are down, the recorded events do not show which finger each one belongs to, so an event handed over with the wrong finger id would pass. The key test queues Menu as well as Back, but a delivered Menu press leaves no trace. Make the records tell fingers apart and show Menu. Cover interleaved fingers, fingers claimed by different layers with and without swallowing, a finger after its abort, and a layer that leaves while another still holds a finger.

The tests judge the router purely by the strings that `Pad` pushes into `g_got`, so whatever `Pad` leaves out is something no test can check. Two things are left out today. The first is the `id` of the `TouchPoint`: `TouchDown` and `TouchAbort` do not even name their parameter, and `TouchMove` and `TouchUp` read only x positions. The second is the Menu key: `Pad` overrides `OnBack` but not `OnMenu`.

The finger gap shows in the second half of the dispatcher test. Finger 0 goes down at 1, finger 1 goes down at 2, finger 1 is aborted, and finger 0 goes up at 1. The present expectation is `a.down`, `a.down`, `a.abort`, `a.up0`. The final `up0` is indirect evidence that finger 0 survived, but the two downs are identical, and the abort could carry either id without changing any string.

The Menu gap is plainer still. The key test queues `Back` and then `Menu`, and it expects just `a.back` and `b.back`. `KeyClient` has an empty default `OnMenu`, so a delivered Menu press and a lost one both give that list. The queued `Menu` does show that it is not mistaken for a Back press, but nothing shows that it arrives, or in which order the layers get it.

I want to fix this in the recorder rather than with extra counters in single tests. `Pad` is the one place that every event passes through, and the expectations are already lists of strings compared as a whole. Putting the id into the string means that one `EXPECT_EQ` covers the event, its finger, its distance and its order together.

The form of the record matters, because most expectations in these tests involve finger 0 alone. Writing the id on every record would force me to rewrite all of them for no gain. So finger 0 stays unmarked, and any other finger adds `#` and its id at the end: `a.down` for finger 0, `a.down#1` for finger 1. An unmarked record is then itself a claim that the id is 0, so the older expectations become slightly stricter without a change to their text.

The four touch methods now share a private `Record` helper, which builds the name, the event and the optional suffix. The distances keep their meaning: a move reports the step from `prev`, and an up reports the distance from `start`. `OnBack` and the new `OnMenu` push directly, since a key has no `TouchPoint`.

To test fingers that belong to different layers, I also need a layer that claims one finger and refuses another. The `claims` flag is all or nothing. I add a third constructor argument, `finger`, with a default of -1 that means any finger. Existing `gx::Make<Pad>` calls with two arguments therefore behave as before. A pad with `claims` false still refuses every down, whatever `finger` says.

The first new test follows two fingers on one pad. Finger 0 goes down at 10 and finger 1 at 100, then finger 1 moves to 107 and finger 0 to 13. With the present recorder the moves would read `a.move7` and `a.move3`, which gives the distances but not the ids. With the new one they read `a.move7#1` and `a.move3`. Had the two fingers shared a previous position, the distances would be far off, so both halves of the state are pinned.

The same test goes on to let finger 1 rise at 112, giving `a.up12#1`, while finger 0 moves to 18 and rises at 21, giving `a.move5` and `a.up11`. Then finger 1 is pressed again at 40 and rises at 43. The expected `a.up3#1` shows that a reused id is a new touch with a new start; a leftover start of 100 would give `up-57`. I keep to one move per finger in each frame, so the test takes no position on whether several queued moves of one finger may be merged.

The second new test puts a pad `b` that takes just finger 1 in front of a pad `a` that takes any finger. `b` is attached later, and at equal priority the newest handler goes first. Finger 0 is offered to `b`, refused, and claimed by `a`. Finger 1 is claimed by `b`, and what follows depends on swallowing, so I run both settings through a small table, the style these tests already use.

When `b` swallows, `a` never hears of finger 1: its move and abort appear just as `b.move7#1` and `b.abort#1`. When it does not, `a` claims finger 1 too, and each later event of that finger reaches `b` first and `a` second. In both cases finger 0 belongs to `a` alone and ends with `a.up4`. This pins that a claim is made per finger and not per layer, and that an abort reaches all claimers as an up does.

In the dispatcher test I sharpen the expectation to `a.down#1` and `a.abort#1`, and I send one more move of finger 1 after the abort. The comment there says that an abort ends the touch like an up would, yet nothing checks that a later event of that finger is ignored. If the claim outlived the abort, an `a.move9#1` would now appear between the abort and `a.up0`.

The test about leaving the stage holds one finger in one pad, so it cannot show that dropping a claimer spares the others. I extend it with `left`, which takes finger 0, and `right`, which takes finger 1. After `left->Detach()` the move and up of finger 0 must go nowhere, while `right` still gets `right.move4#1` and `right.up6#1`. `right` is newer, so it is offered finger 0 first and refuses, which explains the opening `right.down`. The older pad `b` is still attached, but it hears nothing, because `left` and `right` swallow what they claim.

For keys, the first expectation becomes `a.back`, `b.back`, `a.menu`, `b.menu`: queue order between the keys, registration order within each. The third pad, whose keys are not enabled, must now stay silent for Menu as well. After `a` leaves I queue Menu before Back and expect `b.menu`, then `b.back`, so the reversed order shows that neither key has a fixed precedence. All of this rests on the router handing each layer the id it was fed, which is what the `id` field of `TouchPoint` is for; the implementation probably fills it in on every phase, and running the tests will settle that.

@@ -1,5 +1,5 @@
 // Touch routing: priorities, recency of attach and show, registration order, swallowing, claimed touches,
-// the dispatcher switched off mid-touch; keys in registration order.
+// several fingers at once, the dispatcher switched off mid-touch; both keys in registration order.
 #include <string>
 #include <vector>
 
@@ -12,26 +12,33 @@
 
 std::vector<std::string> g_got;
 
-// A layer that records what reaches it and claims downs when told to.
+// A layer that records what reaches it and claims downs when told to: of any finger, or of one only.
+// The touch records of a finger other than 0 end in '#' and its id.
 class Pad : public gx::InputNode {
   public:
-    Pad(std::string n, bool claims) : name_(std::move(n)), claims_(claims) {}
-    bool TouchDown(const gx::TouchPoint&) override {
-        g_got.push_back(name_ + ".down");
-        return claims_;
+    Pad(std::string n, bool claims, int finger = -1)
+        : name_(std::move(n)), claims_(claims), finger_(finger) {}
+    bool TouchDown(const gx::TouchPoint& p) override {
+        Record("down", p);
+        return claims_ && (finger_ < 0 || p.id == finger_);
     }
     void TouchMove(const gx::TouchPoint& p) override {
-        g_got.push_back(name_ + ".move" + std::to_string(static_cast<int>(p.now.x - p.prev.x)));
+        Record("move" + std::to_string(static_cast<int>(p.now.x - p.prev.x)), p);
     }
     void TouchUp(const gx::TouchPoint& p) override {
-        g_got.push_back(name_ + ".up" + std::to_string(static_cast<int>(p.now.x - p.start.x)));
-    }
-    void TouchAbort(const gx::TouchPoint&) override { g_got.push_back(name_ + ".abort"); }
+        Record("up" + std::to_string(static_cast<int>(p.now.x - p.start.x)), p);
+    }
+    void TouchAbort(const gx::TouchPoint& p) override { Record("abort", p); }
     void OnBack() override { g_got.push_back(name_ + ".back"); }
+    void OnMenu() override { g_got.push_back(name_ + ".menu"); }
 
   private:
+    void Record(const std::string& what, const gx::TouchPoint& p) {
+        g_got.push_back(name_ + "." + what + (p.id != 0 ? "#" + std::to_string(p.id) : ""));
+    }
     std::string name_;
     bool claims_;
+    int finger_;  // the one finger it claims; -1 = any
 };
 
 struct PadSpec {
@@ -112,6 +119,59 @@
     }
 }
 
+TEST_F(CoreTest, FingersKeepTheirOwnPath) {
+    auto* a = gx::Make<Pad>("a", true);
+    a->EnableTouch();
+    stage->Attach(a);
+    g_got.clear();
+    Touch(0, 10);
+    Touch(0, 100, 1);
+    Frames(1);
+    Touch(1, 107, 1);
+    Touch(1, 13);
+    Frames(1);
+    Touch(2, 112, 1);
+    Touch(1, 18);
+    Touch(2, 21);
+    Touch(0, 40, 1);  // the same id again: a new touch with a new start
+    Touch(2, 43, 1);
+    Frames(1);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"a.down", "a.down#1", "a.move7#1", "a.move3", "a.up12#1",
+                                               "a.move5", "a.up11", "a.down#1", "a.up3#1"}));
+}
+
+TEST_F(CoreTest, EachFingerStaysWithItsClaimers) {
+    struct Case {
+        bool swallow;  // of the front layer
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, {"b.down", "a.down", "b.down#1", "a.move3", "b.move7#1", "b.abort#1", "a.up4"}},
+        {false,
+         {"b.down", "a.down", "b.down#1", "a.down#1", "a.move3", "b.move7#1", "a.move7#1", "b.abort#1",
+          "a.abort#1", "a.up4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swallow ? "swallowing" : "not swallowing");
+        auto* a = gx::Make<Pad>("a", true);
+        a->EnableTouch();
+        stage->Attach(a);
+        auto* b = gx::Make<Pad>("b", true, 1);  // in front, but takes finger 1 only
+        b->EnableTouch(0, c.swallow);
+        stage->Attach(b);
+        g_got.clear();
+        Touch(0, 10);
+        Touch(0, 100, 1);
+        Touch(1, 13);
+        Touch(1, 107, 1);
+        Touch(3, 107, 1);
+        Touch(2, 14);
+        Frames(1);
+        EXPECT_EQ(g_got, c.expected);
+        stage->DetachAll();
+    }
+}
+
 TEST_F(CoreTest, ClaimedTouchesFinishWhenTheDispatcherGoesOff) {
     auto* a = gx::Make<Pad>("a", true);
     a->EnableTouch();
@@ -135,9 +195,10 @@
     Touch(0, 1, 0);
     Touch(0, 2, 1);
     Touch(3, 0, 1);
+    Touch(1, 9, 1);  // the aborted finger belongs to nobody now
     Touch(2, 1, 0);
     Frames(1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{"a.down", "a.down", "a.abort", "a.up0"}));
+    EXPECT_EQ(g_got, (std::vector<std::string>{"a.down", "a.down#1", "a.abort#1", "a.up0"}));
 }
 
 TEST_F(CoreTest, HandlersLeavingTheStageMidTouch) {
@@ -155,6 +216,26 @@
     Touch(2, 3);
     Frames(1);
     EXPECT_EQ(g_got, (std::vector<std::string>{"b.down", "a.down"}));
+
+    // Two layers hold a finger each: when one leaves, the other keeps its finger to the end.
+    auto* left = gx::Make<Pad>("left", true, 0);
+    auto* right = gx::Make<Pad>("right", true, 1);
+    for (Pad* p : {left, right}) {
+        p->EnableTouch();
+        stage->Attach(p);
+    }
+    g_got.clear();
+    Touch(0, 1);
+    Touch(0, 50, 1);
+    Frames(1);
+    left->Detach();
+    Touch(1, 2);
+    Touch(1, 54, 1);
+    Touch(2, 3);
+    Touch(2, 56, 1);
+    Frames(1);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"right.down", "left.down", "right.down#1", "right.move4#1",
+                                               "right.up6#1"}));
 }
 
 TEST_F(CoreTest, KeysGoInRegistrationOrderWhileTheDispatcherIsOff) {
@@ -171,12 +252,13 @@
     gx::Runner::Get().QueueKey(gx::Key::Back);
     gx::Runner::Get().QueueKey(gx::Key::Menu);
     Frames(1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{"a.back", "b.back"}));
+    EXPECT_EQ(g_got, (std::vector<std::string>{"a.back", "b.back", "a.menu", "b.menu"}));
     a->Detach();
     g_got.clear();
+    gx::Runner::Get().QueueKey(gx::Key::Menu);
     gx::Runner::Get().QueueKey(gx::Key::Back);
     Frames(1);
-    EXPECT_EQ(g_got, (std::vector<std::string>{"b.back"}));
+    EXPECT_EQ(g_got, (std::vector<std::string>{"b.menu", "b.back"}));
 }
 
 }  // namespace
